An import may write a file of the node besides the observation tables, such as a TX-curve set, and `NodeTableGuard::Keep` is meant to protect it. The guard's tests do not cover that promise, so a broken `Keep` could lose a user's curves unnoticed. Cover files the node held and files it did not, both after a failed import and after an importer that died.

`NodeTableGuard::Keep` adds a file of the node that the import writes besides the tables. The fixture helper `LeaveASetAside` stands in for an importer that died, but it only calls `dead.PutAside()` with `kObservationTables` before it copies `dead.KeepFolder()`. The saved folder therefore describes `src.db`, `rcv.db` and `raytime.db` and nothing else. If `Keep` returned true without recording anything, a test built on that helper would still pass, while a real import would leave the node with a half-written curve file.

Two paths matter, because they probably take the list of kept files from different places. `Restore` on a living guard undoes a change that the same process began, whereas `RecoverLeftover` has only the folder that a dead process left behind. I want one test for each. The first uses a plain guard on `src.db`, calls `Keep` after `PutAside`, overwrites the files and restores. The second belongs with the leftover tests, since the fixture already knows how to make a dead importer's folder.

For the second test, I give `LeaveASetAside` an optional list of further names and call `dead.Keep` on each of them before the folder is copied. The order is important: a copy taken earlier would not contain the additional files. The alternative is to repeat the copy, release and rename steps inside the new test, but then two versions of the same simulated death would have to stay in step. The default is an empty list, so a call without arguments runs no `Keep` and leaves the same folder as today. The comment above the helper has to mention the named files as well.

Each test uses one file that the node held and one that it did not. Take `curves.db` with the content "old curves" and `morecurves.db`, which does not exist at first. Today `LeaveASetAside()` records neither name, so nothing checks what happens to them. With the new test, both names are passed in, both files are then overwritten with "half new", and after `RecoverLeftover` the test expects `curves.db` to read "old curves" and `morecurves.db` to be gone. If `Keep` did nothing, `curves.db` would still read "half new" and the test would fail. The missing file deserves its own check because undoing it means removing a file, not moving a copy back.

In both tests `Keep` is called only once the tables are aside, because the header describes it as an addition to a change and I do not want to fix what an earlier call does. The tests also check that the tables come back and that `.node-change` disappears, so a further `Keep` that damaged the existing list would show up. They rely on the documented contract that every kept file is moved back and every file the node did not hold is removed, so the guard itself should need no change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(qvtest::ReadFile(node + "/src.db"), "new");
 }
 
+TEST(NodeTableGuardTest, AFileKeptBesidesTheTablesIsRestoredWithThem)
+{
+    const std::string node = qvtest::MakeTempDir("node");
+    qvtest::WriteFile(node + "/src.db", "old sources");
+    qvtest::WriteFile(node + "/curves.db", "old curves");
+    qvimpex::NodeTableGuard guard(node, {"src.db"});
+    ASSERT_TRUE(guard.PutAside()) << guard.Error();
+    ASSERT_TRUE(guard.Keep("curves.db")) << guard.Error();
+    ASSERT_TRUE(guard.Keep("morecurves.db")) << guard.Error();
+    for (const char* name : {"/src.db", "/curves.db", "/morecurves.db"})
+        qvtest::WriteFile(node + name, "new");
+    ASSERT_TRUE(guard.Restore()) << guard.Error();
+    EXPECT_EQ(qvtest::ReadFile(node + "/src.db"), "old sources");
+    EXPECT_EQ(qvtest::ReadFile(node + "/curves.db"), "old curves");
+    EXPECT_FALSE(fs::exists(node + "/morecurves.db")) << "the node did not hold it";
+    EXPECT_FALSE(fs::exists(node + "/.node-change"));
+}
+
 // The states an importer that died leaves, made with a second guard whose process "dies":
 // its files are copied before it cleans up.
 class LeftoverTest : public ::testing::Test
@@ -81,13 +99,16 @@
         qvtest::WriteFile(node + "/raytime.db", "old catalogue");
     }
 
-    // The kept folder as it stood right after the tables were put aside.
-    void LeaveASetAside()
+    // The kept folder as it stood right after the tables were put aside, and after them the
+    // files named, which the import writes besides the tables.
+    void LeaveASetAside(const std::vector<std::string>& besides = {})
     {
         const std::string saved = node + "/saved";
         {
             qvimpex::NodeTableGuard dead(node, qvimpex::kObservationTables);
             ASSERT_TRUE(dead.PutAside()) << dead.Error();
+            for (const std::string& name : besides)
+                ASSERT_TRUE(dead.Keep(name)) << dead.Error();
             fs::copy(dead.KeepFolder(), saved);
             dead.Release();
         }
@@ -119,6 +140,20 @@
     ExpectTheOldTables();
     EXPECT_TRUE(guard.PutAside()) << guard.Error();
     guard.Release();
+}
+
+TEST_F(LeftoverTest, AFileKeptBesidesTheTablesIsGivenBackToo)
+{
+    qvtest::WriteFile(node + "/curves.db", "old curves");
+    LeaveASetAside({"curves.db", "morecurves.db"});
+    qvtest::WriteFile(node + "/curves.db", "half new");
+    qvtest::WriteFile(node + "/morecurves.db", "half new");
+    qvimpex::NodeTableGuard guard(node, qvimpex::kObservationTables);
+    ASSERT_TRUE(guard.RecoverLeftover()) << guard.Error();
+    EXPECT_TRUE(guard.Recovered());
+    EXPECT_EQ(qvtest::ReadFile(node + "/curves.db"), "old curves");
+    EXPECT_FALSE(fs::exists(node + "/morecurves.db"));
+    ExpectTheOldTables();
 }
 
 TEST_F(LeftoverTest, PuttingAsideGivesALeftSetBackFirst)
